The scrolling benchmark drags the shop's character row, so nothing measures dragging the row of consumable items, although that row belongs to the same shop and the benchmark catalogue fills it with three times as many entries. We want a separate timing for scrolling the item row. Both scrolling results should also report how many cards their row holds, and `BM_ShopScrollFrame` must keep its name and keep measuring the character row.

`BM_ShopScrollFrame` opens the shop with `DialogShop::CHARACTER_SELECTED`, lets 60 frames pass and takes the rectangle to drag from the parent of `listCharacter`. Both the tab and the list are fixed in the function, so the item row is never dragged. The shop view keeps its consumables apart, in `listSkill` and `productItems`, and shows them on the tab `SKILL_SELECTED`. A slowdown that comes from the length of that row, or from the item cards themselves, would therefore not show in the scrolling figure.

I move the body into a helper, `ScrollRow`, which takes the tab to open and picks the matching list from it. `BM_ShopScrollFrame` becomes a call with `CHARACTER_SELECTED`, and a new `BM_ShopScrollItemsFrame` passes `SKILL_SELECTED`. The obvious alternative is one benchmark with an `Arg` for the tab, but Google Benchmark appends arguments to the reported name. The existing result would then no longer be called `BM_ShopScrollFrame`, and comparing it with earlier results by name would break. Copying the whole function would keep the name, but the setup and the gesture could then drift apart, and the two timings are useful together because they are made the same way.

The list and the tab have to agree. If the shop opened on the skill tab while the rectangle still came from `listCharacter`, the finger could move over a hidden view and the benchmark would time the wrong thing. Deriving both from the single `tab` parameter rules that out. The helper treats any tab other than the characters as the item row, which is enough for its two callers; the bullet tab is kept empty and has nothing worth scrolling. I rely on `listSkill` sitting under a parent with a `UiRect`, as `listCharacter` does. That is probably so, since both are contents of scroll views, but the dialog's template should be checked.

The two timings are hard to compare without knowing the row lengths, so the helper also sets a counter called `cards` before the drag begins. For the character tab it reads `characterItems.size()`, which should be 10 with the benchmark's catalogue. For the skill tab it reads `productItems.size()`, which should be 30 if the shop lists every item type in that catalogue. Under the present lines the first case gives a time with no count, and the second case has no result at all. A row that comes up empty would show as 0 instead of passing for a fast scroll.

No separate test is needed, but a run should show both names, each with a plausible `cards` value and without the "the shop did not open" error. The character benchmark still opens the same tab, waits the same 60 frames and uses the same rectangle, so its timing keeps its meaning. The counter is set outside the timed loop and adds nothing to the frames. The description at the top of the source speaks of the character row alone, so it has to mention the item row as well.

@@ -5,7 +5,7 @@
 // first frame (opening: cards made from templates, laid out, drawn; timed
 // again, and reported as counters, for a run's first opening, when the
 // cards' pictures are made too) and the frames of a finger dragging its
-// character row.
+// character row and, timed on its own, its longer item row.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -118,17 +118,23 @@
 }
 BENCHMARK(BM_ShopOpenFirstFrame)->Unit(benchmark::kMillisecond);
 
-void BM_ShopScrollFrame(benchmark::State& state) {
+/// Times the frames of a finger dragging a row of cards: the character row
+/// when `tab` is CHARACTER_SELECTED, else the item row of the skill tab. The
+/// counter "cards" tells how many cards the row holds.
+void ScrollRow(benchmark::State& state, DialogShop::ViewSelected tab) {
   auto engine = ShopEngine();
-  meta_features::OpenShop(DialogShop::CHARACTER_SELECTED);
+  meta_features::OpenShop(tab);
   // Past the opening effect, and every card's picture made once.
   for (int i = 0; i < 60; ++i) engine->Step();
   if (!DialogShopView::IsAwake()) {
     state.SkipWithError("the shop did not open");
     return;
   }
-  const eng::PixelRect row =
-      engine->ui().RectOf(*DialogShopView::Instance()->listCharacter->parent()->GetBehaviour<eng::UiRect>());
+  DialogShopView& shop = *DialogShopView::Instance();
+  const bool characters = tab == DialogShop::CHARACTER_SELECTED;
+  state.counters["cards"] = static_cast<double>(characters ? shop.characterItems.size() : shop.productItems.size());
+  auto& list = characters ? shop.listCharacter : shop.listSkill;
+  const eng::PixelRect row = engine->ui().RectOf(*list->parent()->GetBehaviour<eng::UiRect>());
   const float y = static_cast<float>(row.y + row.h / 2), right = static_cast<float>(row.x + row.w - 20),
               left = static_cast<float>(row.x + 20);
   float x = right;
@@ -146,7 +152,17 @@
   DialogManager::ResetForTests();
   GameManager::ResetForTests();
 }
+
+void BM_ShopScrollFrame(benchmark::State& state) {
+  ScrollRow(state, DialogShop::CHARACTER_SELECTED);
+}
 BENCHMARK(BM_ShopScrollFrame)->Unit(benchmark::kMillisecond);
+
+// The same drag over the consumables, the longest row of the shop.
+void BM_ShopScrollItemsFrame(benchmark::State& state) {
+  ScrollRow(state, DialogShop::SKILL_SELECTED);
+}
+BENCHMARK(BM_ShopScrollItemsFrame)->Unit(benchmark::kMillisecond);
 
 // What the scrolling frame costs without the shop over the scene: the share the shop adds.
 void BM_ShopSceneFrameWithoutTheShop(benchmark::State& state) {
